A sink that sends GET_PARAMETER with parameter names in the body gets a bare 200 OK, so it cannot ask what the session agreed on. Once the capability exchange has finished, the answer should carry the current values of wfd_video_formats, wfd_client_rtp_ports and wfd_presentation_URL when the sink names them. A GET_PARAMETER without a body, used as a keep-alive, must be answered as today.

The GET_PARAMETER branch answers 200 with SessionHeader() and never looks at m.body. That is enough for a keep-alive, but RTSP also uses this method to read values. A sink that sends "wfd_client_rtp_ports" in the body is told that the request succeeded and receives no value. It cannot tell whether the source ignored the name or has nothing to report. The session already holds the answers: m_chosen is the video format, m_ports holds the sink's two RTP ports, and m_url is the base of the presentation URL.

I will build the body in a small const helper next to SessionHeader() and pass it to SendResponse, which takes an optional body after the headers. ParseParameters already treats a line without a colon as a name alone, so it can read the request. FindParameter then tells me whether a name is present. I go through a fixed table of the three parameters instead of the sink's own list. The answer therefore has a stable order, and a name that is repeated in the request yields one line. The values come from FormatVideoFormats and FormatClientRtpPorts, so they use the same notation as the rest of the capability exchange.

The values mean something only after the exchange. Before that, the ports may still be zero and the format empty, and sending those would look like an agreement that does not exist. The helper therefore returns an empty string until Established() is true, and an early request gets the same bare answer as now. SessionHeader() needs no change: it stays empty before SETUP, and the body does not depend on it. While a format change waits for the sink's answer, m_chosen probably already holds the new format, so the reply would name the format most recently proposed. I accept that, because it is what the source intends to send.

RTSP has a 451 status for parameters that the receiver does not understand. I am not using it, because such a request gets 200 today and a sink may depend on that. A name outside the table is simply left out of the body. As an example, take an established session with sink ports 1030 and 0 and a request body of "wfd_client_rtp_ports" followed by "wfd_audio_codecs". The present code answers 200 with no body. The new code answers 200 with a single line, "wfd_client_rtp_ports: RTP/AVP/UDP;unicast 1030 0 mode=play". An empty request body matches no name, so it gives an empty answer body both before and after.

A test should finish the exchange, ask for all three names in a different order, and compare each value with what M4 carried. It should also check that the presentation URL ends in "/streamid=0 none". Further cases are a request sent before the exchange has finished, one with only an unknown name, and one with an empty body. All three must get 200 without a body, and the connection must stay open. The comment above the branch says that the body is not looked at, so it has to change too.

@@ -453,6 +453,27 @@
         return {{"Session", std::to_string(m_number)}};
     }
 
+    // The answer to a sink's GET_PARAMETER: a "name: value" line for each parameter named in asked
+    // that the session has a value for. Other names are left out. Empty until the capability
+    // exchange has finished, because the format and the ports are not agreed on before that.
+    std::string AgreedParameters(std::string_view asked) const
+    {
+        if (!Established())
+            return {};
+        const auto names = wdp::ParseParameters(asked);
+        // The table sets the order of the lines, whatever the order of the names in the request.
+        const std::pair<std::string_view, std::string> agreed[] = {
+            {"wfd_video_formats", wdp::FormatVideoFormats(m_chosen)},
+            {"wfd_client_rtp_ports", wdp::FormatClientRtpPorts(m_ports.first, m_ports.second)},
+            {"wfd_presentation_URL", m_url + "/streamid=0 none"},
+        };
+        std::string body;
+        for (const auto &[name, value] : agreed)
+            if (wdp::FindParameter(names, name))
+                body += std::string(name) + ": " + value + "\r\n";
+        return body;
+    }
+
     // Moves the exchange forward by what was answered: M3's answer leads to M4, M4's to M5, and
     // M5's makes the connection the session. M1's answer is only reported, since the next step
     // waits for the sink's own OPTIONS.
@@ -649,10 +670,11 @@
                 Raise(QNWDP_CB_IDR_REQUEST);
             return;
         }
-        // The body is not looked at and the answer has none. A sink can use this as its
-        // keep-alive, since OnReadable has already noted the time.
+        // Gives the values of the parameters that the body names. Without a body the answer has
+        // none either: a sink can use that as its keep-alive, since OnReadable has already noted
+        // the time.
         if (m.method == "GET_PARAMETER") {
-            m_conn.SendResponse(m, 200, "OK", SessionHeader());
+            m_conn.SendResponse(m, 200, "OK", SessionHeader(), AgreedParameters(m.body));
             return;
         }
         // The sink gets its 501 before the connection is marked as ended.
